The body type test leaves each required field out once and expects the malformed-body code, but it never sends a body in which an optional field is missing. If the server started demanding such a field, the test would still pass, although clients that rightly omit it would be refused. Leaving out an optional field should be tried on every path that has one, and the server must not call that body malformed. An answer without an envelope should not count as acceptance, for the complete bodies either. Registering without a name should also be shown to give an account that signs in.

The table marks each field as required or not, but the test uses that mark in one direction only. After the wrong values of a field are tried, the line that starts with `if (f.required)` sends the body without the field and expects code 2. For an optional field the condition is false and nothing is sent. The comment above `Field` says so openly: an optional field is tried with wrong types only, and leaving it out is not tested.

That matters because optional is a promise to the client. The server's reading functions take a `Need`, and a missing optional field is documented to leave the output value as it is instead of failing. If someone changes a handler to read such a field as required, a client that omits it gets the malformed-body code. The wrong-type trials cannot notice this, because a wrong type is refused in both cases. The complete body cannot notice it either, since it contains the field.

A concrete case is `/register`, where `/name` is optional. Today the test sends the complete body once, tries wrong values for the version, the platform and the name, and leaves out only the version and the platform. That makes 26 requests with the four bodies that are no object. The body with just `version` and `platform` is never sent. If the server answered it with code 2, the present loop would still pass. With the new branch this body is sent as the 27th request, and code 2 fails with a message that names `/register` and `/name left out`.

The expectation for an optional field has to be modest. The bodies in the table need not succeed, because many of them name things the account does not own, so I cannot ask for code 0 in the loop. What I can ask for is what the test already asks of the complete body: status 200 and any code other than 2. A refusal for another reason is fine, since it shows that the body got past the check of its fields.

That expectation has a hole I want to close before using it in a second place. `Answer::code()` gives -1 when the response is no JSON object, and -1 is different from 2. A response with status 200 and an empty body therefore satisfies `EXPECT_NE(ok.code(), 2)` today. For the malformed trials this cannot happen, because they demand exactly 2. So I also require that the envelope is an object. The routes are described as answered with the envelope, so this should hold for every path in the table as the server stands.

Since the complete body and the body without an optional field then need the same three checks, I put them into a lambda beside `expectMalformed`, named `expectWellFormed`. It has the same parameters and builds its failure message the same way, so both outcomes read alike in the test log. The checks stay non-fatal expectations, as in its neighbour, so one field that fails does not hide the others. The check on the complete body becomes a call to this lambda, and it keeps its status and code checks while gaining the one on the envelope.

The field loop then builds the shortened body once and chooses the expectation by `f.required`. I considered a separate test that walks the table again for optional fields only, but it would need the same account, the same sending code and the same treatment of the two token kinds. Branching at the place where required fields are already left out is shorter and keeps all trials of one field together. I also considered leaving out all optional fields of a path at once. I decided against it, because a failure would no longer point to one field, and a nested optional field could lose its parent before its own turn came.

Erasing a nested optional field works with `Without` as it is. It removes the last key from the parent object, so the parent stays in the body, possibly empty. Each trial starts from `c.body` again, so a field removed in one trial is back in the next.

The loop only shows that a body is not malformed, so I want one case where an omitted optional field leads to full success. Registration suits this, because it depends on nothing the account owns. The fixture already registers with an empty name, and leaving the name out probably ends in the same value. The new test checks code 0 and that the id and guest token are not empty, then signs in with them and asks `/checkJWT` with the resulting token.

Two comments need to change with this. The one above `Field` would become false, so it now states what leaving out a field must bring in each case. The request count above the test speaks of required fields only, so it now covers every field. I keep `/enterBattle` with its 11 requests, and I add `/register` as the example with an optional field.

@@ -14,8 +14,8 @@
 enum class Kind { Str, Int, Number, Bool, Object, IntList, StrList };
 
 // Pointers may go below the top level, as "/battleRecord/battleID" does, and the case's body must
-// already contain the field's parent. A field that is not required is tried with wrong types only;
-// leaving it out is not tested.
+// already contain the field's parent. Besides the wrong types, each field is left out once: without
+// a required one the answer must be the malformed-body code, without an optional one it must not.
 struct Field {
   const char* pointer;  // a JSON pointer into the body
   Kind kind;
@@ -213,8 +213,9 @@
 using BodyTypes = ServerTest;
 
 // For each path this sends four bodies that are no object, the well-formed one, then one request
-// per wrong value and one per required field left out. "/enterBattle", with a single required
-// string, makes 4 + 1 + 5 + 1 = 11 requests.
+// per wrong value and one per field left out, required or optional. "/enterBattle", with a single
+// required string, makes 4 + 1 + 5 + 1 = 11 requests; "/register", with two required whole numbers
+// and an optional string, makes 4 + 1 + (7 + 7 + 5) + 3 = 27.
 TEST_F(BodyTypes, EveryFieldOfEveryPathOfTheWrongTypeAnswersTheMalformedBodyCode) {
   const Account acc = NewAccount();
   const std::vector<PathCase> cases = Cases(acc.id);
@@ -238,6 +239,15 @@
     const Answer a = send(c, text);
     EXPECT_EQ(a.http.status, 200) << c.path << " " << what;
     EXPECT_EQ(a.code(), 2) << c.path << " " << what << ": " << a.http.body;
+  };
+  // The opposite: the server may refuse the request for another reason, such as an unknown id, but
+  // it must not call the body malformed.
+  auto expectWellFormed = [&](const PathCase& c, const std::string& text, const std::string& what) {
+    const Answer a = send(c, text);
+    EXPECT_EQ(a.http.status, 200) << c.path << " " << what;
+    // Without an envelope code() is -1, which would pass for "not malformed" in the check below.
+    EXPECT_TRUE(a.envelope.is_object()) << c.path << " " << what << ": " << a.http.body;
+    EXPECT_NE(a.code(), 2) << c.path << " " << what << ": " << a.http.body;
   };
   // Accounts would go: their bodies have no fields to vary.
   const std::set<std::string> lastly = {"/deleteAccount", "/suspendAccount"};
@@ -250,9 +260,7 @@
       // Proves the pattern itself is accepted as well formed. Without this, a mistake in the table
       // would bring code 2 for each variation and the trials below would pass for the wrong
       // reason.
-      const Answer ok = send(c, c.body.dump());
-      EXPECT_EQ(ok.http.status, 200) << c.path << " (the well-formed body)";
-      EXPECT_NE(ok.code(), 2) << c.path << " (the well-formed body): " << ok.http.body;
+      expectWellFormed(c, c.body.dump(), "(the well-formed body)");
     }
     for (const Field& f : c.fields) {
       const Json::json_pointer at(f.pointer);
@@ -263,11 +271,36 @@
         body[at] = wrong;
         expectMalformed(c, body.dump(), std::string(f.pointer) + " = " + wrong.dump());
       }
-      if (f.required) expectMalformed(c, Without(c.body, at).dump(), std::string(f.pointer) + " left out");
+      // A client may omit an optional field, so the same shortened body is malformed for a required
+      // field and well formed for an optional one.
+      const std::string shortened = Without(c.body, at).dump();
+      const std::string what = std::string(f.pointer) + " left out";
+      if (f.required) {
+        expectMalformed(c, shortened, what);
+      } else {
+        expectWellFormed(c, shortened, what);
+      }
     }
   }
   // The server kept answering all along: the account still signs in and reads its data.
   EXPECT_EQ(Send("/checkJWT", "{}", "Bearer " + acc.jwt).code(), 0);
 }
 
+// The table only shows that a registration without a name is not malformed. Here it must also
+// succeed: the account it makes signs in as a guest, and its login token is good.
+TEST_F(BodyTypes, ARegistrationWithoutTheOptionalNameMakesAnAccountThatSignsIn) {
+  const Answer reg = Temp("/register", {{"version", kVersion}, {"platform", 2}});
+  EXPECT_EQ(reg.http.status, 200);
+  ASSERT_EQ(reg.code(), 0) << reg.http.body;
+  const std::string id = reg.data().value("id", "");
+  const std::string guessToken = reg.data().value("guessToken", "");
+  EXPECT_FALSE(id.empty()) << reg.http.body;
+  EXPECT_FALSE(guessToken.empty()) << reg.http.body;
+
+  const Answer login = LoginGuess(id, guessToken);
+  ASSERT_EQ(login.code(), 0) << login.http.body;
+  const std::string jwt = login.data().value("jwt", "");
+  EXPECT_EQ(Send("/checkJWT", "{}", "Bearer " + jwt).code(), 0);
+}
+
 }  // namespace
